Once a search has listed its sessions, the set-up page offers no way to look again. A player who searches a moment before the host opens the lounge sees an empty or outdated list, and nothing on the page refreshes it. Please let the player repeat the search from the results, at the address already given. A session that was selected should stay selected if it is found again, and the page should show that a search is running. If the repeated search fails, the set-up should go back to its start, with no old results left on screen.

The page treats a search as a one-way step. When results arrive, the lines around `draw_key_check_->show()` enable `session_ok_button_`, show the two role radios and the key check box, and disable `provider_box_`. They do nothing for the provider's ＯＫ. The failure branch of `search_at_address` does call `provider_ok_button_->setEnabled(true)`, so the button is presumably disabled on the way into a search and only a failure gives it back. After a successful search the player can create or join, but cannot look again.

This matters because friends rarely press their buttons in the right order. `PeerSession::enum_sessions` waits about a second for answers, and nobody answering still counts as success with an empty list. A player who searches five seconds before the host creates the lounge therefore lands in the results state with nothing to join, and the list stays that way.

The natural place for the repeat is `search_at_address`. It asks the lounge for sessions and handles the three outcomes: an end code, a failed search and a list. The address prompt is already set in the lounge by then, so a second call searches the same address without asking. Re-enabling the provider's ＯＫ instead would go through the whole first step again, probably including saving the name, initialising the provider and the address dialog. That is more than a refresh needs, and it would run `open_provider` on a session object that already has its provider.

So I add a 再検索 button below the session ＯＫ. That ＯＫ starts at `gt + 78` and is 25 high, so it ends at `gt + 103`. A button at `gt + 107` with a height of 22 ends at `gt + 129` and does not touch it. It follows the life of the radios: `show_start` hides it and the listing step shows it.

The class declaration has no member for this button, and I want to keep the change inside this source file. The controls already get object names through `named`, so a small helper finds the button among the page's direct children by its name. Only two places need the lookup, and the click handler captures the pointer directly.

Repeating a search would lose the player's selection if the list were simply refilled. Row numbers are no help, because the answers may come in another order. `SessionDesc` carries `instance`, which identifies a session, so I read the selected row's instance before `search_sessions()` replaces the lounge's vector and look it up again after `list_sessions()`. Suppose the first search gives A and B, and the player selects B in row 1. If the second search gives C, A and B, keeping the row number would select A, whereas matching the instance selects B in row 2.

On a first search the list has no current row, so `currentRow()` is -1, the helper returns `nullopt` and whatever `list_sessions` selects stands. The same holds when the selected session has disappeared: no row matches, and the default selection remains. The helper also checks the row against the vector's size, so a list and a vector that disagree cannot cause an out-of-range read.

The failure branch needs more care than before. Today it enables the name box and the provider's ＯＫ and calls `offer_providers`, which is enough when nothing has been listed yet. After a repeated search, for instance when a host name no longer resolves, those three calls would leave `provider_box_` disabled, `session_ok_button_` enabled and the old rows on screen, although the lounge has thrown its session object away. Pressing ＯＫ there would act on sessions that no longer belong to anything.

`return_to_start` already exists for this situation: by its declaration it makes name and provider editable again, with nothing found and a fresh session object. Calling it in the failure branch covers a repeated search, and for a first search it should give the same state as now, since the list is still empty and the results controls are still hidden. It still shows no message, as the comment there says. One visible effect is that a ticked 鍵を自動で作る is probably cleared when a repeated search fails, which I accept because the whole choice starts over.

The search runs synchronously and holds the event loop for about a second, so without a sign the button would look dead, especially when the result is the same as before. The handler sets the label to 検索中… and calls `repaint()` before searching, because an ordinary update would only be painted afterwards. The label is restored in the listing step, not after the call in the handler. If the search ends the program, the `end_program` contract says the page does nothing more, and this way the handler touches nothing after `search_at_address` returns.

The handler also returns early when `waiting()` is true. That covers an open dialog of the set-up and a create or join that is running on its own thread, during which the session must not be used from here. The window is supposed to take no input then, but a programmatic click would get past that, and the check is cheap. The role after a repeated search is proposed from the results just as after the first one, so a player who had picked サーバー may have to pick it again.

A test should first search with no host running, open a host, click `search_again_button` and expect the session in the list. Another should select the second of two sessions, search again and check that the selected instance is the same. A third should make the repeated search fail and expect an empty list, a hidden button, a disabled session ＯＫ and an enabled provider box. It is also worth checking that a search after a refused join works on the same session object; it probably does, since the player may already retry the join there.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "invite/lounge_secret.h"
 #include "record/sjis.h"
@@ -28,11 +30,39 @@
 constexpr const char* kWarningCaption = "詳細設定エラー";
 // A lounge that needs a password is marked in the session list.
 constexpr const char* kPrivateMark = "（鍵）";
+// The button that repeats the search, and what it says while the search runs.
+constexpr const char* kSearchAgainName = "search_again_button";
+constexpr const char* kSearchAgain = "再検索";
+constexpr const char* kSearching = "検索中…";
 
 template <typename W>
 W* named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The button that repeats the search, among the page's own controls.
+QPushButton* search_again_button(const QWidget* page) {
+  return page->findChild<QPushButton*>(kSearchAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// The instance of the session chosen in the list, whose rows are those of
+// `sessions`; nullopt when none is chosen.
+std::optional<net::Guid> chosen_session(const QListWidget* list, const std::vector<net::SessionDesc>& sessions) {
+  const int row = list->currentRow();
+  if (row < 0 || row >= static_cast<int>(sessions.size())) return std::nullopt;
+  return sessions[static_cast<std::size_t>(row)].instance;
+}
+
+// Chooses the session with this instance, whatever its row is now; when it
+// is not among them, the list's choice stays as it is.
+void choose_session(QListWidget* list, const std::vector<net::SessionDesc>& sessions, const net::Guid& instance) {
+  for (std::size_t row = 0; row < sessions.size(); ++row) {
+    if (sessions[row].instance == instance) {
+      list->setCurrentRow(static_cast<int>(row));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +130,17 @@
   session_ok_button_ = named(new QPushButton("ＯＫ", this), "session_ok_button");
   session_ok_button_->setGeometry(gl + 180, gt + 78, 75, 25);
   connect(session_ok_button_, &QPushButton::clicked, this, [this] { enter_session(); });
+  // The search once more at the same address: the host may have opened the
+  // lounge only after the last one.
+  auto* again = named(new QPushButton(kSearchAgain, this), kSearchAgainName);
+  again->setToolTip("同じ場所でもう一度セッションを探します");
+  again->setGeometry(gl + 180, gt + 107, 75, 22);
+  connect(again, &QPushButton::clicked, this, [this, again] {
+    if (waiting()) return;  // a dialog is open, or the session is in use on its thread
+    again->setText(kSearching);
+    again->repaint();  // now: the search holds the event loop for about a second
+    search_at_address();
+  });
 }
 
 void SetupPage::show_start() {
@@ -107,6 +148,7 @@
   host_radio_->hide();
   join_radio_->hide();
   draw_key_check_->hide();
+  search_again_button(this)->hide();
   session_ok_button_->setEnabled(false);
   host_password_edit_->setEnabled(host_radio_->isChecked() && !draw_key_check_->isChecked());
 }
@@ -243,6 +285,9 @@
 }
 
 void SetupPage::search_at_address() {
+  // Read before the search replaces the sessions: a repeated search keeps
+  // the player's choice when it finds that session again.
+  const std::optional<net::Guid> chosen = chosen_session(session_list_, core_.lounge.sessions());
   const Lounge::SearchResult result = core_.lounge.search_sessions();
   if (result.end_code) {
     hooks_.end_program(result.end_code);
@@ -250,13 +295,13 @@
   }
   if (!result.searched) {
     // Back to name and provider, without a word: the prompt was cancelled
-    // or the search failed.
-    name_edit_->setEnabled(true);
-    provider_ok_button_->setEnabled(true);
-    offer_providers();
+    // or the search failed. What an earlier search listed goes too: its
+    // session object is gone.
+    return_to_start();
     return;
   }
   list_sessions();
+  if (chosen) choose_session(session_list_, core_.lounge.sessions(), *chosen);
 }
 
 void SetupPage::list_sessions() {
@@ -281,6 +326,9 @@
   host_radio_->show();
   join_radio_->show();
   draw_key_check_->show();
+  QPushButton* again = search_again_button(this);
+  again->setText(kSearchAgain);
+  again->show();
   provider_box_->setEnabled(false);
 }
 
